When a check on a notification fails in the worker tests, the output says too little. The final-notification mapping table does not say which case went wrong, and notification values appear as raw bytes. Make failures readable in the mapping table and in the tests for the missing port, the four ways a job ends, and the foreign failure. Show the codes and values that were posted, name the case or ending, and for the missing port include the platform's own reason. What the tests check must stay the same.

The mapping table in the FinalNotification test runs six cases through one EXPECT_EQ in a loop, and that EXPECT_EQ carries no message. On a failure, gtest prints the expressions finalNotification(c.failure, c.cmd) and c.expected, which read the same for every case. TNotification declares only an equality operator and no stream output, so gtest falls back to dumping the object's bytes. Someone reading a failed build has to decode those bytes and then work out which row they belong to.

For two rows even that does not work. The std::overflow_error row and the thrown int row both use TCmd::tCMD0 and both expect {ntf::JobFailed, 0}. If either one came back as {ntf::CommFailure, 0}, the present output would be identical for both: the same expressions and the same two byte dumps. With a label in each row, the message for the second one reads "thrown int: got {13, 0}, expected {10, 0}", because ntf::CommFailure is 13 and ntf::JobFailed is 10. That settles the question at once, so the label belongs in the Case struct as its first member, in the same way that Ending already begins with what.

The worker tests have a related gap. ASSERT_TRUE(sink.waitForFinal()) reports only that false came back, although the sink may hold notifications that show how far the job got. The comparisons of sink.all() do print the vector, but again as bytes. I want a small describe function for one notification, and an overload for a list that says "posted nothing" when the list is empty. The empty case matters because it separates a worker that never spoke from one that posted progress and then stalled.

The obvious alternative is to teach gtest the type through a PrintTo function or a stream operator in namespace kelvry. Then every comparison would improve without any messages. But argument-dependent lookup requires it in the type's own namespace, and if it is defined only here, this translation unit instantiates gtest's printer for TNotification differently from any other test file that compares the same type. That breaks the one-definition rule. It would belong in a shared header, so in this file I prefer plain functions in the anonymous namespace and explicit messages.

For the missing port, the checks compare errorCode, errorNumber and operation, but none of them shows serialFailure.reason, which holds the platform's text. Suppose a machine refuses the open with errno 13 where missingPort() expects 2. Today the output gives just the two numbers. With a SCOPED_TRACE placed after waitFor(), the same failure also carries the operation and a text such as "Permission denied". The trace has to come after the join, because the result may be read only once the job has ended. It then covers the checks that follow it in that test.

The loop over the four endings already streams ending.what into its own two checks. However, JobTest::runJob has an EXPECT_TRUE of its own on waitForFinal, and a failure there does not say which ending was running. A SCOPED_TRACE(ending.what) just before the call covers that check as well as the two that follow, so streaming the name into those two becomes redundant. In its place I stream the notifications that runJob returns. A wrong last notification or a port still open then comes with the sequence that led up to it, and the expected value is spelled out because ending.final as an expression says nothing.

Passing runs are barely affected. Messages streamed into an assertion are built only when it fails, while the trace texts are built every time, which costs a few short strings. Using const auto notes for the return value of runJob does not alter the job, since the call and its arguments are the same. In the foreign failure test, the expected vector is written out inside the macro, so gtest already prints it as source text and only the received list needs describing.

No expected value, order or condition moves: the six mappings, the port error, the four endings and the foreign failure are compared exactly as before. I see no need for a separate test of describe, because it only formats two integers. The new code uses std::to_string and std::vector directly, so the file should include the string and vector headers itself instead of relying on what other headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/final_notification.h"
 #include "engine/tarvo_exception.h"
@@ -16,25 +18,41 @@
 namespace kelvry::test {
 namespace {
 
+// Notifications as {code, value} for the messages of failed checks; gtest alone shows their bytes.
+std::string describe(const TNotification& n) {
+  return "{" + std::to_string(n.code) + ", " + std::to_string(n.value) + "}";
+}
+
+std::string describe(const std::vector<TNotification>& notes) {
+  if (notes.empty()) return "posted nothing";
+  std::string text = "posted";
+  for (const auto& n : notes) text += " " + describe(n);
+  return text;
+}
+
 // A null failure gives JobDone, and a NoReply ETarvo gives CommFailure. Both carry the command in
 // the value. Any other ETarvo gives JobFailed with its error code, whatever text it holds.
 // Anything else thrown gives JobFailed with 0, an int included.
 TEST(FinalNotification, MapsHowTheJobEnded) {
   struct Case {
+    const char* what;
     std::exception_ptr failure;
     TCmd cmd;
     TNotification expected;
   };
   const Case cases[] = {
-      {nullptr, TCmd::tCMD_TEST, {ntf::JobDone, 3}},
-      {std::make_exception_ptr(ETarvo(err::NoReply)), TCmd::tCMD_TEST, {ntf::CommFailure, 3}},
-      {std::make_exception_ptr(ETarvo(err::ProgrammingError)), TCmd::tCMD0, {ntf::JobFailed, 44}},
-      {std::make_exception_ptr(ETarvo(err::SerialIo, "ReadFile")), TCmd::tCMD0, {ntf::JobFailed, 11}},
-      {std::make_exception_ptr(std::overflow_error("divide")), TCmd::tCMD0, {ntf::JobFailed, 0}},
-      {std::make_exception_ptr(42), TCmd::tCMD0, {ntf::JobFailed, 0}},
+      {"no failure", nullptr, TCmd::tCMD_TEST, {ntf::JobDone, 3}},
+      {"no reply", std::make_exception_ptr(ETarvo(err::NoReply)), TCmd::tCMD_TEST, {ntf::CommFailure, 3}},
+      {"programming", std::make_exception_ptr(ETarvo(err::ProgrammingError)), TCmd::tCMD0, {ntf::JobFailed, 44}},
+      {"serial I/O", std::make_exception_ptr(ETarvo(err::SerialIo, "ReadFile")), TCmd::tCMD0, {ntf::JobFailed, 11}},
+      {"overflow_error", std::make_exception_ptr(std::overflow_error("divide")), TCmd::tCMD0, {ntf::JobFailed, 0}},
+      {"thrown int", std::make_exception_ptr(42), TCmd::tCMD0, {ntf::JobFailed, 0}},
   };
   // Each case is compared on its own, so one wrong mapping does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(finalNotification(c.failure, c.cmd), c.expected);
+  for (const auto& c : cases) {
+    const TNotification actual = finalNotification(c.failure, c.cmd);
+    EXPECT_EQ(actual, c.expected) << c.what << ": got " << describe(actual) << ", expected " << describe(c.expected);
+  }
 }
 
 using WorkerTest = JobTest;
@@ -45,10 +63,13 @@
   TUpdateRequest missing = request();
   missing.sPort = missingPort().name;
   auto worker = startCommThread(sink, missing, {.makeTransport = makePlatformTransport});  // the real serial port
-  ASSERT_TRUE(sink.waitForFinal());
+  ASSERT_TRUE(sink.waitForFinal()) << describe(sink.all());
   // Joins the worker before reading its result, so the result is complete.
   worker->waitFor();
-  EXPECT_EQ(sink.all(), (std::vector<TNotification>{{ntf::JobFailed, err::PortNotReady}}));
+  // The reason is the platform's own text, which no check below compares.
+  SCOPED_TRACE("serial failure: " + worker->result().serialFailure.operation + ": " +
+               worker->result().serialFailure.reason);
+  EXPECT_EQ(sink.all(), (std::vector<TNotification>{{ntf::JobFailed, err::PortNotReady}})) << describe(sink.all());
   EXPECT_EQ(worker->result().errorCode, err::PortNotReady);
   EXPECT_EQ(worker->result().serialFailure.errorNumber, missingPort().errorNumber);
   EXPECT_EQ(worker->result().serialFailure.operation, missingPort().operation);
@@ -121,9 +142,11 @@
     // if the logger's port was closed by then.
     TPortCheckingSink checking([&] { return !logger.isOpen(); });
     bCheckClass = ending.final.value != err::NoMatchingSource;
-    runJob(logger, checking);
-    EXPECT_EQ(checking.last(), ending.final) << ending.what;
-    EXPECT_TRUE(checking.freeAtFinal) << ending.what;
+    // Names the ending for the check inside runJob too.
+    SCOPED_TRACE(ending.what);
+    const auto notes = runJob(logger, checking);
+    EXPECT_EQ(checking.last(), ending.final) << "expected " << describe(ending.final) << " last, " << describe(notes);
+    EXPECT_TRUE(checking.freeAtFinal) << describe(notes);
   }
 }
 
@@ -152,8 +175,8 @@
       .makeTransport = [](const TCancelToken&) { return std::make_unique<TThrowingTransport>(); },
       .clock = &clock};
   auto worker = startCommThread(sink, request(), throwing);
-  ASSERT_TRUE(sink.waitForFinal());
-  EXPECT_EQ(sink.all(), (std::vector<TNotification>{{ntf::JobFailed, 0}}));
+  ASSERT_TRUE(sink.waitForFinal()) << describe(sink.all());
+  EXPECT_EQ(sink.all(), (std::vector<TNotification>{{ntf::JobFailed, 0}})) << describe(sink.all());
   EXPECT_FALSE(TThrowingTransport::isOpen);
 }
 
